Creating the bench's Wine prefix on first use has no time limit. If a Wine tool hangs during that step, a scripted run waits forever and reports no failure.

Let the user set a limit in whole seconds through the environment variable ITEMBENCH_WINE_SETUP_TIMEOUT. When the time is up, the creation should fail with a message that names the limit, and the unfinished prefix's Wine processes should be told to end. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should fail the creation with a clear message.

The prefix is built by three calls to `runWineTool`: `wineboot.exe -i`, then `reg.exe add` for the graphics driver, then the server with `-w`, which waits until the prefix's server has ended. Each call starts a `QProcess` and sits in a local `QEventLoop`. That loop is left through the process's `finished` signal or through a `FailedToStart` error. The 250 ms ticker only calls `tick` and never ends the wait.

So a tool that starts and then hangs holds its caller indefinitely. With a window, a person can at least see that nothing progresses. A script has no such person: the command simply never comes back, and no failure is reported because `fail` is never reached. The server's `-w` is exposed in the same way, since one stuck process in the new prefix can keep that server alive.

The program already limits the neighbouring step. A host's start has a time limit in `HostOptions`, and 0 there means no limit. Prefix creation happens before a host starts, so that limit probably does not cover it. I want the same convention here, with 0 for no limit, so that a user meets one rule rather than two.

I do not want to impose a default limit. The right number depends on the machine, and a slow but healthy first run that succeeds today must not start failing. An environment variable suits this best, because `ensureWinePrefix` has several callers and its signature has to stay as it is. A script can export ITEMBENCH_WINE_SETUP_TIMEOUT once and every caller that creates a prefix honours it.

The limit covers the whole creation, not each tool. A limit per tool would let three slow tools take three times what the user asked for. I therefore make one `QDeadlineTimer` in `ensureWinePrefix`, just before the folders are made, and hand it to all three `runWineTool` calls. It starts as `Forever` and gets a remaining time only when the setting is above zero, so an unset variable leaves the waiting as it is now.

Inside `runWineTool` the existing ticker is the natural place to look at the deadline. After `tick` it checks `hasExpired()` and quits the loop, which means an overrun is noticed within about one 250 ms interval. A second, single-shot timer would be a little more exact, but nobody needs that precision for a limit given in seconds. When the loop ends with the process still running, the function kills it and waits up to a second for it to go.

The return value needs care there. If the killed process has not ended within that second, `exitStatus()` and `exitCode()` may still hold values that look like success. I record whether the tool had ended before the kill and make that part of the result, so a tool that was cut off never counts as successful. `runWineTool` also returns false at once when the deadline has already passed, so the remaining tools are not started after an overrun.

Killing the loader process is not enough. Wine keeps a server and service processes for the prefix, and these could go on writing into the temporary folder while `QTemporaryDir` removes it. `stopWineServer` runs the server program with `-k` in the same environment, where `WINEPREFIX` is the folder being built. That confines it to the unfinished prefix, and other prefixes are left alone. It waits at most 5 seconds for the start and 10 for the end, so the cleanup cannot become the next endless wait. A window does not repaint during that wait, which I accept on a path that has already failed. If no server program was found, there is nothing to send the request with and the function returns.

The overrun is checked once, after the three tools and before the test for a complete prefix. The order matters: `wineboot` may already have left its files when `reg.exe` is cut off, and `isPrefix` could then accept a prefix without the driver setting, or one whose registry has not reached its files. The strict reading also means that a creation that completes just past the limit is discarded. I prefer that to guessing which late results are sound, and the next run starts afresh in a new folder.

Take ITEMBENCH_WINE_SETUP_TIMEOUT=60 and a `wineboot` that never ends. Under the present lines the variable means nothing and `loop.exec()` does not return. Under the new ones the first tick after 60 seconds quits the loop, `wineboot` is killed, and the other two calls return false without starting anything. The server is then told to end, and `fail` reports that Wine did not create the environment in the prefix path within 60 s, followed by whatever `wineboot` printed or by «нет подробностей».

Now take the value `1m`. `toInt` rejects it, `setupTimeoutSeconds` returns null, and the creation fails before any folder is made, with a message that names the variable and the form it expects. Falling back silently to no limit would be worse, because the user who wrote `1m` believes a limit is in force. A negative number is refused in the same way, while spaces around a number are trimmed. Because the setting is read only after the creation has begun, a bad value probably does no harm to a user whose prefix already exists.

Both failure messages quote the tool's output with the same fallback, so I compute that text once as `details`. The wording of the existing message for an incomplete prefix does not change. The new message includes the variable's name, since whoever reads it in a log may not be the person who set it and needs to know what to raise. Both go through `fail`, so the progress handler gets its `Failed` stage and the caller its error text.

The seconds are widened to `qint64` before the multiplication by 1000, because an `int` product would overflow above roughly 2.1 million seconds. `QDeadlineTimer` belongs to Qt Core, which this code already uses, so only an include is needed. The new parameter concerns only `runWineTool`, and its three calls during the creation all pass the same deadline.

A test can point ITEMBENCH_WINE at a small script that sleeps, use an empty data folder, and set the limit to 1. It should see `ensureWinePrefix` return false within a few seconds, an error containing the variable's name, a last progress stage of `Failed`, and no `wine-creating-` folder left behind. A second case should use `1m` and check that the script was never started. A third should leave the variable at 0 with a script that builds the expected files after a short sleep, and check that the creation succeeds.

@@ -1,6 +1,7 @@
 #include "WineHost.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -66,12 +67,30 @@
     return {};
 }
 
+// How many seconds the prefix's creation may take in all:
+// $ITEMBENCH_WINE_SETUP_TIMEOUT; 0, also when it is unset or empty: no
+// limit. Null when the value is no whole number of seconds.
+std::optional<int> setupTimeoutSeconds()
+{
+    const QString value = qEnvironmentVariable("ITEMBENCH_WINE_SETUP_TIMEOUT").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // Runs a Wine tool to its end in a local event loop, so a window keeps
-// repainting; true when it exited with status 0.
+// repainting; true when it exited with status 0. A tool still running when
+// the deadline passes is killed, and none is started after it.
 bool runWineTool(const QString &program, const QStringList &arguments,
-                 const QProcessEnvironment &environment, const std::function<void()> &tick,
-                 QString *output)
-{
+                 const QProcessEnvironment &environment, const QDeadlineTimer &deadline,
+                 const std::function<void()> &tick, QString *output)
+{
+    if (deadline.hasExpired())
+        return false;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,6 +101,8 @@
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         if (tick)
             tick();
+        if (deadline.hasExpired())
+            loop.quit();
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -92,10 +113,16 @@
     ticker.start();
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
+    // Asked before the kill: a tool that was cut off never counts as done.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart
-           && process.exitCode() == 0;
+    return ended && process.exitStatus() == QProcess::NormalExit
+           && process.error() != QProcess::FailedToStart && process.exitCode() == 0;
 }
 
 bool isPrefix(const QString &path)
@@ -149,6 +176,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Ends the Wine processes of the environment's prefix, one whose creation
+// was given up: none should write into the folder while it is removed.
+// Waits a limited time, since Wine already failed to keep to one.
+void stopWineServer(const WineInstallation &wine, const QProcessEnvironment &environment)
+{
+    if (wine.server.isEmpty())
+        return;
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    detachStandardStreams(server);
+    server.start(wine.server, {QStringLiteral("-k")});
+    if (server.waitForStarted(5000) && !server.waitForFinished(10000))
+        server.kill();
 }
 
 // Runs (1) the prefix's Wine server, waiting until it is up, so that no
@@ -318,6 +360,15 @@
         return false;
     };
 
+    // One limit for the whole creation, not one for each tool.
+    const std::optional<int> limit = setupTimeoutSeconds();
+    if (!limit)
+        return fail(QStringLiteral("ITEMBENCH_WINE_SETUP_TIMEOUT: нужно целое число секунд "
+                                   "(0 — без ограничения)"));
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (*limit > 0)
+        deadline.setRemainingTime(static_cast<qint64>(*limit) * 1000);
+
     // Made beside its final place and renamed when complete, so that an
     // interrupted creation never leaves a prefix that looks ready, and two
     // benches starting at once do not build into the same folder.
@@ -333,7 +384,8 @@
     // wineboot's status says little (a 32-bit half that cannot run fails
     // it while the prefix is fine): the files it leaves behind decide.
     QString output;
-    runWineTool(loader, {QStringLiteral("wineboot.exe"), QStringLiteral("-i")}, environment, tick, &output);
+    runWineTool(loader, {QStringLiteral("wineboot.exe"), QStringLiteral("-i")}, environment, deadline,
+                tick, &output);
     // Without a display Wine's own headless driver takes over, so that
     // scripted runs work on a machine without one.
     runWineTool(loader,
@@ -341,13 +393,21 @@
                  QStringLiteral("HKCU\\Software\\Wine\\Drivers"), QStringLiteral("/v"),
                  QStringLiteral("Graphics"), QStringLiteral("/d"), QStringLiteral("x11,null"),
                  QStringLiteral("/f")},
-                environment, tick, nullptr);
+                environment, deadline, tick, nullptr);
     // The registry reaches its files when the prefix's server ends.
     if (!wine.server.isEmpty())
-        runWineTool(wine.server, {QStringLiteral("-w")}, environment, tick, nullptr);
+        runWineTool(wine.server, {QStringLiteral("-w")}, environment, deadline, tick, nullptr);
+    const QString details = output.isEmpty() ? QStringLiteral("нет подробностей") : output;
+    // Before the look at the files: a creation cut short may have left them
+    // all and still lack the driver setting or a written registry.
+    if (deadline.hasExpired()) {
+        stopWineServer(wine, environment);
+        return fail(QStringLiteral("Wine не создал окружение в %1 за %2 с "
+                                   "(ITEMBENCH_WINE_SETUP_TIMEOUT): %3")
+                        .arg(prefix, QString::number(*limit), details));
+    }
     if (!isPrefix(building.path()))
-        return fail(QStringLiteral("Wine не смог создать окружение в %1: %2")
-                        .arg(prefix, output.isEmpty() ? QStringLiteral("нет подробностей") : output));
+        return fail(QStringLiteral("Wine не смог создать окружение в %1: %2").arg(prefix, details));
     if (!QDir().rename(building.path(), prefix) && !isPrefix(prefix))
         return fail(QStringLiteral("не удалось переименовать %1 в %2").arg(building.path(), prefix));
     keepRootDrive(prefix);
